When a file whose name is in CP932 is renamed, a character that has several codes there should keep the codes the old name gives it, occurrence by occurrence. That fails for symbols such as U+2235, which CP932 codes both as 0x81E6 and as 0x879A. If the old name holds both, the 0x81E6 occurrence is ignored and the new name gets 0x879A for every U+2235. Bytes of characters the user did not touch change silently. The codes under lead byte 0x81 that NEC row 13 or the extensions repeat should be kept like the others.

`withText` writes a new text the way the current name is written. The comment there states the rule: the first occurrence of a character in the new text takes the code of its first occurrence in this name, and so on, and any further occurrences take the last code. For that rule to work, `codes` has to hold every code this name uses for such a character, in order. The collecting lambda decides what goes in by asking `hasTwinCodes` about the lead byte.

`hasTwinCodes` accepts lead 0x87, leads 0xED and 0xEE, and leads 0xFA to 0xFC. Those are NEC row 13 and the two extensions, and when a character is repeated between those rows, both codes are recorded. Some characters in those rows, however, have their twin among the ordinary JIS symbols under lead 0x81. U+2235 is 0x81E6 as a JIS symbol and 0x879A in row 13. The test says yes to the second code and no to the first, although they stand for the same character, so the list for that character is incomplete.

Take a name with the bytes 81 E6 87 9A, which reads as U+2235 twice, and add a "2" at the end. At present the lambda skips 81 E6 and records only 87 9A, so the list has one entry. By the rule in the comment, the first occurrence takes 87 9A and the second takes the last code, which is 87 9A again. The result is 87 9A 87 9A 32, so the first symbol has changed its bytes. With both codes recorded, the list is 81 E6 then 87 9A, and the new name is 81 E6 87 9A 32.

The reverse order goes wrong too. From 87 9A 81 E6, the present list is again only 87 9A, so the second symbol loses its 81 E6. A name that holds only 81 E6 leaves `codes` empty and returns `written` as the conversion made it. That is probably already 81 E6, since I expect iconv to prefer the JIS code, so I see no visible fault there. After the change such a name records 81 E6 itself, and the outcome no longer rests on that preference.

The shortest cure would be to record every two-byte code and drop the question altogether. The bytes would come out right, because a character with one code would simply get that code back. But the `codes.isEmpty()` return would then almost never apply to a Japanese name, and each kanji would go through the hash for nothing. Accepting the whole of lead 0x81 has a milder form of the same cost, because that lead also covers everyday characters such as the ideographic space and the long vowel mark.

I therefore name the repeated symbols explicitly. There are ten under lead 0x81. Nine are mathematical symbols that row 13 repeats, and the tenth is the fullwidth not sign U+FFE2 at 0x81CA, which the extensions repeat at 0xEEF9 and 0xFA54. A `switch` on the trail byte, with the character and its other codes beside each case, lets a reader check the set against a code table. JIS X 0208 and these vendor rows are fixed, so the list should not need upkeep.

`hasTwinCodes` now needs the trail byte as well, so it takes the whole code instead of the lead. The check for two bytes moves into it, which keeps single-byte characters out as before and makes reading the last byte safe. The lambda is then left with one plain question. The answer for the leads already accepted does not change. The comment above the CP932 decoding should also say that some of the other codes lie under lead 0x81, because that is the fact the present test overlooks.

A test should start from 81 E6 87 9A and from 87 9A 81 E6, append an ASCII character through `withText`, and compare the resulting bytes. Another case should use U+FFE2 as 81 CA followed by FA 54, since its twin lies in an extension and not in row 13. It is also worth pinning a text with more occurrences than the name has: from 81 E6 87 9A, three times U+2235 should give 81 E6 87 9A 87 9A. Asking for the name's own text is a separate matter and should still give back its exact bytes.

@@ -87,8 +87,9 @@
 }
 
 // The characters of a CP932 name, read as Windows reads them: NEC row 13, the NEC-selected and
-// the IBM extensions included. Several of their characters have two or three codes, and a
-// conversion back writes only one of them, so a name is kept by its bytes, never by its text.
+// the IBM extensions included. Several of their characters have two or three codes, some of them
+// among the JIS symbols under lead byte 0x81, and a conversion back writes only one of them, so a
+// name is kept by its bytes, never by its text.
 std::optional<QString> cp932Text(const QByteArray &bytes)
 {
     const std::optional<QByteArray> utf8 = convert("UTF-8", "CP932", bytes);
@@ -102,9 +103,36 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The rows whose characters have another code too: NEC row 13 and the two extensions.
-bool hasTwinCodes(unsigned char lead)
-{
+// Whether the JIS symbol coded 0x81 `trail` is one that NEC row 13 or the extensions repeat.
+bool isRepeatedSymbol(unsigned char trail)
+{
+    switch (trail) {
+    case 0xBE: // U+222A, also 0x879C
+    case 0xBF: // U+2229, also 0x879B
+    case 0xCA: // U+FFE2, also 0xEEF9 and 0xFA54
+    case 0xDA: // U+2220, also 0x8797
+    case 0xDB: // U+22A5, also 0x8796
+    case 0xDF: // U+2261, also 0x8791
+    case 0xE0: // U+2252, also 0x8790
+    case 0xE3: // U+221A, also 0x8795
+    case 0xE6: // U+2235, also 0x879A and 0xFA5B
+    case 0xE7: // U+222B, also 0x8792
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character of `code` may have another code too: those of NEC row 13 and the two
+// extensions, and the JIS symbols these repeat. The rest of lead byte 0x81 is left out, since
+// its punctuation is in many names and has one code only.
+bool hasTwinCodes(QByteArrayView code)
+{
+    if (code.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(code.front());
+    if (lead == 0x81)
+        return isRepeatedSymbol(static_cast<unsigned char>(code.back()));
     return lead == 0x87 || (lead >= 0xED && lead <= 0xEE) || (lead >= 0xFA && lead <= 0xFC);
 }
 
@@ -265,7 +293,7 @@
     // new text takes the code of its first occurrence here, and so on; more take the last.
     QHash<QChar, QList<QByteArrayView>> codes;
     forEachCp932Character(m_bytes, m_text, [&](QChar character, QByteArrayView code) {
-        if (code.size() == 2 && hasTwinCodes(static_cast<unsigned char>(code.front())))
+        if (hasTwinCodes(code))
             codes[character].append(code);
     });
     if (codes.isEmpty())
